The menu round-trip checks count a source as one playing voice even when it plays its own clip and a one-shot over it, so a one-shot left running on such a source goes unnoticed. The checks should catch it, and failure messages should report clips and one-shots apart.

The leak checks compare `Counts` snapshots taken in the menu, and `voices` is the only part of a snapshot that describes what is sounding. `counts()` adds `clipPlaying(slot) || oneShotsPlaying(slot)` for each slot. That expression is at most 1, so `voices` is really the number of slots that make any sound. The audio backend gives each source one voice for its own clip plus any number of overlapping one-shots, so both calls can be true for the same slot. When they are, the `||` hides the second one.

Take a menu where one source loops its music. Today `voices` is 1. If a later trip leaves a one-shot playing on that same source, `voices` is still 1 and the snapshots compare equal. With separate counts, the first snapshot has `clips` 1 and `oneShots` 0, the later one has 1 and 1, and the comparison fails as it should. The present sum also misses a swap: a clip that stops on one source while a one-shot starts on another gives 1 both times, whereas the new counts go from 1 and 0 to 0 and 1.

Adding the two answers into a single `voices` would fix the first example but not the swap, and the failure message would still not say which kind of sound differs. I therefore replace `voices` with two fields. The defaulted `operator==` compares them without further work, but `PrintTo` and the braced return in `counts()` must follow the new field order. `oneShotsPlaying` returns a bool, so `oneShots` is the number of sources with one-shots playing, not the number of one-shots, and the field comments say so.

The scan keeps its 256 slots, and the object, source, texture, mesh and resource counts are read as before. The existing comparisons should still hold, because each trip loads the menu afresh and removing a source stops what it plays. The menu probably starts the same sounds each time, which running both round-trip tests has to confirm. These tests pin the new counts down through their existing equality checks, so they need no new expectations.

@@ -14,7 +14,8 @@
 struct Counts {
   size_t objects;
   int sources;
-  int voices;
+  int clips;     // sources whose own clip plays
+  int oneShots;  // sources with one-shots playing, over their own clip or alone
   int textures;
   int meshes;
   size_t resources;
@@ -22,8 +23,9 @@
 };
 
 void PrintTo(const Counts& c, std::ostream* os) {
-  *os << "objects " << c.objects << ", sources " << c.sources << ", voices " << c.voices
-      << ", textures " << c.textures << ", meshes " << c.meshes << ", resources " << c.resources;
+  *os << "objects " << c.objects << ", sources " << c.sources << ", clips " << c.clips
+      << ", one-shots " << c.oneShots << ", textures " << c.textures << ", meshes " << c.meshes
+      << ", resources " << c.resources;
 }
 
 class MenuLoop : public Offscreen<GamePlayFixture> {
@@ -40,12 +42,15 @@
   }
   Counts counts() {
     auto& audio = rt.module<sw::Audio>();
-    int voices = 0;
-    for (int slot = 0; slot < 256; ++slot)
-      voices += audio.backend().clipPlaying(slot) || audio.backend().oneShotsPlaying(slot);
-    return {
-        scene().objects().size(),     audio.sourceCount(),        voices,
-        renderer->uploadedTextures(), renderer->uploadedMeshes(), rt.resources().textures().size()};
+    int clips = 0, oneShots = 0;
+    for (int slot = 0; slot < 256; ++slot) {
+      clips += audio.backend().clipPlaying(slot);
+      oneShots += audio.backend().oneShotsPlaying(slot);
+    }
+    return {scene().objects().size(),     audio.sourceCount(),
+            clips,                        oneShots,
+            renderer->uploadedTextures(), renderer->uploadedMeshes(),
+            rt.resources().textures().size()};
   }
 };
 
